The recording tests cover the movie writer unevenly. Colour frames are recorded and read back only as H.264 in MP4, so Motion JPEG in AVI could swap colours, drop frames or leave files behind unnoticed. Nothing checks that the encoder quality has an effect, and the grey movie test passes even if the movie reads back without a frame.

Please hold a colour AVI recording to the same checks as the MP4 one, including a discarded recording. Show that a lower quality gives a smaller AVI, and make the grey test insist on both its frames. Existing checks must stay as strict as they are.

The writer offers two formats, H.264 in MP4 and Motion JPEG in AVI through OpenCV's own writer. The test that compares colours, fitting and frame rate after reading a movie back opens its file with Mp4H264Format(), and the discard blocks do not touch AVI either. The two formats use different back ends, so a passing MP4 test says little about the AVI encoder.

The MP4 test already has a good set of input frames. One is four-channel and fits 64 by 48 exactly, one is 80 by 60 and has to be cut, and one is a single-channel 32 by 24 picture that leaves black around it. After Finish it checks the frame count, the rate of 10 frames per second, both colours, the grey area and the black area. Those are the properties I want from an AVI movie as well.

I therefore move the frames and the read-back checks into two helpers, WriteFramesOfThreeSizes and ExpectFramesOfThreeSizes, and call both from the MP4 test and from a new AVI test. Copying the body would be quicker, but the copies could drift apart, and a tolerance changed in one would quietly leave the other behind. With shared helpers the same limit of 8.0 applies to both formats.

A value-parameterised test is the other obvious choice. I decide against it because ScratchFolder builds its folder name from the suite and test names, and GoogleTest puts slashes into those names for parameterised tests. The fixture would then create nested folders and remove only the innermost one. Two ordinary TEST_F cases avoid that and also keep the differing open sizes easy to read.

Those sizes differ on purpose. The MP4 test opens at 65 by 49 and expects 64 by 48, because H.264 needs even sizes. Whether Motion JPEG should also be cut to even numbers is a property of the format that I do not want to settle in a test. The AVI test therefore opens at 64 by 48, where the expected FrameSize is the same either way.

A channel swap shows what the AVI test adds. The first frame is blue 40, green 120, red 200. If the encoder exchanged blue and red, the picture would come back near 200, 120, 40, with differences of 160, 0 and 160. MeanDifference averages over four parts, so it returns about 80. Under the present lines an AVI movie with that fault passes because nobody reads it, whereas under the new lines 80 is far above 8.0 and the test fails.

Moving assertions into a helper has one consequence to respect. ASSERT_EQ on the frame count returns from the helper only, not from the calling test. It still protects the indexing of frames[0] to frames[2], which happens inside the helper. Both tests call ExpectFramesOfThreeSizes as their last statement, so nothing runs after an early return that depends on it.

The MP4 test also claims in a comment that the frames are in the partial file until Finish, but it checks only that the final name does not exist yet. That would hold even if the frames went to some unexpected third name. I name the partial path once, expect it to exist before Finish and expect it to be gone afterwards. The header describes PartialPath as the name a movie is written under until it is complete, so the expectation follows from its contract. The AVI test makes the same three checks.

The grey test has a different weakness. It loops directly over ReadVideoFile(path).frames and compares channels inside the loop. ReadVideoFile reports a file that does not open, but a movie that opens and yields no frames gives an empty vector. The loop body then runs zero times and the test passes. It also passes if only one of the two written frames survives.

I keep the frames in a local vector and assert that there are 2 before the loop. With an empty vector the present lines make no comparison and succeed, while the new lines compare 0 with 2 and stop there. The comment about the lifetime of the returned temporary no longer applies once the vector is a named local, so it goes. The channel comparisons inside the loop keep their limit of 1.0.

For quality, the observable effect is the file size. I record the same three frames at 10 and at 95 percent and expect the first file to be smaller. A flat picture would be a poor subject, since it compresses to almost nothing at any quality. Random noise has detail in every block, so coarser quantisation removes a lot of data. A fixed seed keeps the input identical in every run, and I compare the two sizes with each other rather than with absolute numbers, which could shift with the OpenCV version.

SetQuality is called after Open and before the first Write. The writer declares no member that stores a quality for later, so the setting most probably goes straight to the open encoder. For the same reason I return 0 from the recording lambda if Open fails, instead of continuing with no encoder. Two failed recordings would give 0 and 0, and EXPECT_LT rejects that in addition to the recorded failure. Each file is also read back for its 3 frames, so a small file cannot win by having lost some. I leave H.264 out of this test because the header promises a quality only where the format has one.

The discard test gains a block that opens an AVI, writes one frame and calls Discard. It sits before the existing check that the folder is empty, so that single check now covers leftovers from both formats, under the partial name as well as the final one. I do not repeat the destructor case for AVI, because the comment there already attributes that cleanup to a Discard in the destructor.

Grey AVI recording stays outside this work, since what I am after is colour parity, quality and the empty-loop weakness. What the tests should pin down is that AVI keeps colours, order, fitting and frame rate within the limits used for MP4, that quality changes the result, and that an abandoned AVI leaves nothing behind. The opening comment also has to change, because it speaks of one encoder and explains the tolerance by H.264 alone. The only new include is cstdint, for the std::uintmax_t that the size lambda returns.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame fitting on its own, then records short movies through the real encoder and
- * reads them back with FFmpeg. The fixture gives each recording test its own empty folder, so a
- * test can prove that nothing was left behind by finding that folder empty. Decoded pictures are
- * compared within a tolerance, because H.264 as used here does not return exact pixel values.
+ * Checks the frame fitting on its own, then records short movies through the real encoders, H.264
+ * and Motion JPEG, and reads them back with FFmpeg. The fixture gives each recording test its own
+ * empty folder, so a test can prove that nothing was left behind by finding that folder empty.
+ * Decoded pictures are compared within a tolerance, because neither codec as used here returns
+ * exact pixel values.
  */
 #include "images/video_file_writer.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -35,53 +37,21 @@
     return cv::mean(cv::mean(difference))[0];
 }
 
-TEST(FitVideoFrame, PlacesTheFrameTopLeftOnBlackAndCutsWhatIsLarger)
-{
-    const cv::Mat bgra(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 255));
-    const cv::Mat small = FitVideoFrame(bgra, cv::Size(4, 3), true);
-    ASSERT_EQ(small.type(), CV_8UC3);
-    // at takes row before column, so (1, 2) is the last pixel of the 3 by 2 frame, (2, 0) lies
-    // just below it and (0, 3) just to its right.
-    EXPECT_EQ(small.at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
-    EXPECT_EQ(small.at<cv::Vec3b>(2, 0), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(small.at<cv::Vec3b>(0, 3), cv::Vec3b(0, 0, 0));
-
-    // 65535 / 255 is 257, so the 16-bit value 257 * 40 = 10280 has the same brightness as 40 in 8
-    // bits.
-    const cv::Mat large = FitVideoFrame(cv::Mat(5, 5, CV_16UC1, cv::Scalar(257 * 40)), cv::Size(2, 2), false);
-    ASSERT_EQ(large.type(), CV_8UC1);
-    EXPECT_EQ(large.size(), cv::Size(2, 2));
-    EXPECT_EQ(cv::countNonZero(large != 40), 0);
-
-    const cv::Mat none = FitVideoFrame(cv::Mat(), cv::Size(2, 2), true);
-    EXPECT_EQ(none.size(), cv::Size(2, 2));
-    // countNonZero takes a single channel only, so the three colour channels are laid out as one
-    // wide channel first.
-    EXPECT_EQ(cv::countNonZero(none.reshape(1) != 0), 0);
-}
-
-// Four-channel frames, which the encoder would drop without a word, and
-// frames of other sizes all reach the file at the size it was opened with,
-// which H.264 needs even.
-TEST_F(VideoFileWriterTest, Mp4TakesEveryFrameAtItsEvenSize)
-{
-    const fs::path path = m_Folder / "clip.mp4";
-    VideoFileWriter writer;
-    ASSERT_TRUE(writer.Open(path, Mp4H264Format(), 10.0, cv::Size(65, 49), true)) << writer.Error();
-    EXPECT_EQ(writer.FrameSize(), cv::Size(64, 48));
+// Writes three flat frames to a colour movie of 64 by 48: an exact fit with four channels, a frame
+// cut from 80 by 60, and a grey one of 32 by 24 that leaves black around it.
+void WriteFramesOfThreeSizes(VideoFileWriter& writer)
+{
     const cv::Mat full(48, 64, CV_8UC4, cv::Scalar(40, 120, 200, 255));
     const cv::Mat larger(60, 80, CV_8UC3, cv::Scalar(200, 120, 40));
     const cv::Mat smaller(24, 32, CV_8UC1, cv::Scalar(160));
-    // The three frames cover an exact fit with four channels, a frame cut from 80 by 60, and a
-    // grey one of 32 by 24 that leaves black around it.
     for (const cv::Mat& frame : {full, larger, smaller})
         EXPECT_TRUE(writer.Write(frame)) << writer.Error();
     EXPECT_EQ(writer.Frames(), 3);
-    // Until Finish the frames are in the partial file, so the final name must not exist yet.
-    EXPECT_FALSE(fs::exists(path));
-    ASSERT_TRUE(writer.Finish()) << writer.Error();
-    EXPECT_FALSE(fs::exists(VideoFileWriter::PartialPath(path, Mp4H264Format())));
-
+}
+
+// Reads back what WriteFramesOfThreeSizes put into a movie of 10 frames per second.
+void ExpectFramesOfThreeSizes(const fs::path& path)
+{
     const VideoFileFrames video = ReadVideoFile(path);
     const std::vector<cv::Mat>& frames = video.frames;
     ASSERT_EQ(frames.size(), 3u);
@@ -96,6 +66,66 @@
     EXPECT_LT(cv::mean(frames[2](cv::Rect(40, 28, 20, 16)))[0], 8.0); // black beyond it
 }
 
+TEST(FitVideoFrame, PlacesTheFrameTopLeftOnBlackAndCutsWhatIsLarger)
+{
+    const cv::Mat bgra(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    const cv::Mat small = FitVideoFrame(bgra, cv::Size(4, 3), true);
+    ASSERT_EQ(small.type(), CV_8UC3);
+    // at takes row before column, so (1, 2) is the last pixel of the 3 by 2 frame, (2, 0) lies
+    // just below it and (0, 3) just to its right.
+    EXPECT_EQ(small.at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(small.at<cv::Vec3b>(2, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(small.at<cv::Vec3b>(0, 3), cv::Vec3b(0, 0, 0));
+
+    // 65535 / 255 is 257, so the 16-bit value 257 * 40 = 10280 has the same brightness as 40 in 8
+    // bits.
+    const cv::Mat large = FitVideoFrame(cv::Mat(5, 5, CV_16UC1, cv::Scalar(257 * 40)), cv::Size(2, 2), false);
+    ASSERT_EQ(large.type(), CV_8UC1);
+    EXPECT_EQ(large.size(), cv::Size(2, 2));
+    EXPECT_EQ(cv::countNonZero(large != 40), 0);
+
+    const cv::Mat none = FitVideoFrame(cv::Mat(), cv::Size(2, 2), true);
+    EXPECT_EQ(none.size(), cv::Size(2, 2));
+    // countNonZero takes a single channel only, so the three colour channels are laid out as one
+    // wide channel first.
+    EXPECT_EQ(cv::countNonZero(none.reshape(1) != 0), 0);
+}
+
+// Four-channel frames, which the encoder would drop without a word, and
+// frames of other sizes all reach the file at the size it was opened with,
+// which H.264 needs even.
+TEST_F(VideoFileWriterTest, Mp4TakesEveryFrameAtItsEvenSize)
+{
+    const fs::path path = m_Folder / "clip.mp4";
+    VideoFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, Mp4H264Format(), 10.0, cv::Size(65, 49), true)) << writer.Error();
+    EXPECT_EQ(writer.FrameSize(), cv::Size(64, 48));
+    WriteFramesOfThreeSizes(writer);
+    // Until Finish the frames are in the partial file, so the final name must not exist yet.
+    const fs::path partial = VideoFileWriter::PartialPath(path, Mp4H264Format());
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    EXPECT_FALSE(fs::exists(partial));
+    ExpectFramesOfThreeSizes(path);
+}
+
+// Motion JPEG goes through another back end, which has to keep the same promises.
+TEST_F(VideoFileWriterTest, AviTakesEveryFrameAtItsSize)
+{
+    const fs::path path = m_Folder / "clip.avi";
+    VideoFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, AviMotionJpegFormat(), 10.0, cv::Size(64, 48), true)) << writer.Error();
+    EXPECT_EQ(writer.FrameSize(), cv::Size(64, 48));
+    WriteFramesOfThreeSizes(writer);
+    const fs::path partial = VideoFileWriter::PartialPath(path, AviMotionJpegFormat());
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    EXPECT_FALSE(fs::exists(partial));
+    ExpectFramesOfThreeSizes(path);
+}
+
 TEST_F(VideoFileWriterTest, GreyMp4ReadsBackWithThreeEqualChannels)
 {
     const fs::path path = m_Folder / "grey.mp4";
@@ -110,9 +140,10 @@
     // the channels read back would differ widely.
     EXPECT_TRUE(writer.Write(cv::Mat(32, 32, CV_8UC4, cv::Scalar(0, 0, 255, 255))));
     ASSERT_TRUE(writer.Finish());
-    // The loop holds a reference to a member of the returned temporary, which keeps the whole
-    // VideoFileFrames alive until the loop ends.
-    for (const cv::Mat& frame : ReadVideoFile(path).frames) {
+    const std::vector<cv::Mat> frames = ReadVideoFile(path).frames;
+    // Without this count, a movie read back empty would pass the loop with nothing compared.
+    ASSERT_EQ(frames.size(), 2u);
+    for (const cv::Mat& frame : frames) {
         std::vector<cv::Mat> channels;
         cv::split(frame, channels);
         EXPECT_LE(cv::norm(channels[0], channels[1], cv::NORM_INF), 1.0);
@@ -136,6 +167,12 @@
         ASSERT_TRUE(writer.Open(path, Mp4H264Format(), 10.0, cv::Size(16, 16), true));
         EXPECT_TRUE(writer.Write(cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(90))));
     }
+    {
+        VideoFileWriter writer; // the other back end
+        ASSERT_TRUE(writer.Open(m_Folder / "cut.avi", AviMotionJpegFormat(), 10.0, cv::Size(16, 16), true));
+        EXPECT_TRUE(writer.Write(cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(90))));
+        writer.Discard();
+    }
     // An empty folder rules out a leftover partial file as well as the final one, after both the
     // explicit Discard and the one in the destructor.
     EXPECT_TRUE(fs::is_empty(m_Folder));
@@ -148,6 +185,31 @@
     EXPECT_FALSE(writer.Write(cv::Mat(16, 16, CV_8UC3)));
     EXPECT_FALSE(writer.Open(path, Mp4H264Format(), 10.0, cv::Size(1, 1), true)); // even size 0 by 0
     EXPECT_TRUE(fs::is_empty(m_Folder));
+}
+
+TEST_F(VideoFileWriterTest, ALowerQualityMakesASmallerAvi)
+{
+    // Noise has detail in every block, so the quality shows plainly in the size of the file. The
+    // fixed seed gives the same picture in every run.
+    cv::Mat noise(48, 64, CV_8UC3);
+    cv::RNG random(1);
+    random.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    const auto recordedSize = [&](const char* name, double percent) -> std::uintmax_t {
+        const fs::path path = m_Folder / name;
+        VideoFileWriter writer;
+        if (!writer.Open(path, AviMotionJpegFormat(), 10.0, noise.size(), true)) {
+            ADD_FAILURE() << writer.Error();
+            return 0;
+        }
+        writer.SetQuality(percent); // of the open encoder, so not before Open
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(writer.Write(noise)) << writer.Error();
+        EXPECT_TRUE(writer.Finish()) << writer.Error();
+        // A file must not be smaller for having lost frames.
+        EXPECT_EQ(ReadVideoFile(path).frames.size(), 3u);
+        return fs::file_size(path);
+    };
+    EXPECT_LT(recordedSize("low.avi", 10.0), recordedSize("high.avi", 95.0));
 }
 
 // A movie written over another keeps that one's permissions; one kept
